Two runs of the same description test at the same time, for example from two build trees, normally share one temporary directory, so either run can overwrite or delete the CSV files that the other still needs. A CSV file that cannot be written also goes unnoticed during set-up. Give each running test a directory of its own, and make a failed write fail the test at once, so that failures point to their real cause.

SetUp builds `dir_` from the temp directory, the value of `random_seed()` and the test's name. The seed looks as if it tells runs apart, but GoogleTest sets it to 0 unless shuffling is on. In an ordinary run, the path therefore depends on the test's name alone. The existing comment claims only that different tests of the fixture do not collide, and that much is true. Two processes that run the same test do collide.

Take `ErrorsNameTheirPlace` started from two build trees without shuffling. Today both processes compute `tickmark-cli-0-ErrorsNameTheirPlace`, and `create_directories` accepts a directory that is already there. Whichever process finishes first calls `remove_all(dir_)` in TearDown and takes the other's files with it. If that happens while the second process is still in SetUp, its next `std::ofstream` cannot open the file, and the `<<` on the failed stream does nothing. The test then probably reports a missing CSV file, which looks like a fault in the reader.

Putting the process id in the name would need platform-specific calls, and an id can be reused after a crashed run has left its directory behind. A random number alone only makes a clash unlikely. I prefer to let the file system decide: `create_directory` returns true only for the caller that really creates the directory, and false when a directory of that name exists. SetUp can draw a number from `std::random_device`, try that name and draw again on false. With draws of 4021 and 977, the two processes get `tickmark-cli-ErrorsNameTheirPlace-4021` and `tickmark-cli-ErrorsNameTheirPlace-977`. If both draw 4021, one of them gets false and tries another number. The test's name stays in the path because it helps anyone who looks at leftover files.

TearDown needs some care, because GoogleTest calls it even when SetUp fails. If `dir_` held a name before its directory was created, an exception from `create_directory` would leave TearDown removing something that this test does not own. I therefore keep the name in a local variable and assign `dir_` only once the directory exists. Until then `dir_` is empty, and `remove_all` on an empty path removes nothing. The loop cannot hide a real fault such as a read-only temp directory, since `create_directory` throws in that case instead of returning false.

A directory of its own does not help when the disk is full, so Write should check its result too. The stream has to be closed before the check, because a small text may stay in the buffer until then and the error shows only at the flush. `ASSERT_TRUE` leaves only Write itself, but GoogleTest skips the test body after a fatal failure in SetUp, so no check runs against incomplete data. The file contents and the binary mode stay as they are. I see no need for a separate test: the tests of this fixture go through SetUp, and a useful manual check is to run the same test in two processes at once.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "read_error.hpp"
@@ -28,14 +29,22 @@
 class DescriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's own name is part of the path, so tests of this fixture that run at the same time
-    // in separate processes do not overwrite or remove each other's files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tickmark-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Creates dir_ as well, as the parent of "sub". This must come before the writes, since an
-    // ofstream creates no directories and would fail without a sound.
-    std::filesystem::create_directories(dir_ / "sub");
+    // Tests that run at the same time in separate processes must not overwrite or remove each
+    // other's files, not even two runs of the same test. create_directory returns false for a
+    // directory that exists, so only one process can get a given name and the others draw again.
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem =
+        "tickmark-cli-" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    std::random_device device;
+    std::filesystem::path candidate;
+    do {
+      candidate = base / (stem + std::to_string(device()));
+    } while (!std::filesystem::create_directory(candidate));
+    // Set only now, so that TearDown never removes a directory this test did not create.
+    dir_ = candidate;
+    // This must come before the writes, since an ofstream creates no directories.
+    std::filesystem::create_directory(dir_ / "sub");
     // The empty line before the last record must be skipped: the tests expect three values from
     // each column, not four.
     Write("d.csv", "x,y,when\n0,1,2024-01-02\n1,3,2024-01-03\n\n2,2,2024-01-04\n");
@@ -53,9 +62,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
-    // Binary mode keeps the line endings exactly as given on every platform. The temporary stream
-    // closes at the end of the statement, so the file is complete before a reader opens it.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    // Binary mode keeps the line endings exactly as given on every platform. Closing the stream
+    // before the check completes the file and brings out an error of the final flush as well.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
   // Each entry of sets is one override in the form of a --set argument, such as Width=800, added
   // in the order given. Relative "File" paths in json are looked up under dir_.
